The brands window tests replicate to a single related company, so they would not notice if a second company were skipped or had its own discount overwritten. They also leave three questions about replication open:
- whether a brand and its sub-brand travel independently of each other;
- whether changes abandoned with Esc stay out of the databases;
- whether a brand held back by a refused sub-brand removal goes out with a later successful save.

Please cover these cases, and also check that a day's statements follow the audit date. Existing checks must stay, and only the tests should change.

The fixture reads related companies through en(), which has "002" fixed inside it. Its comment says the same, and so does the comment at the top of the file, which speaks of one related company. Replication to related companies is a loop over several targets, and a loop exercised with one element proves little. If the program stopped after the first company, or connected to the same one twice, the present assertions at the end of the first test would still hold.

The first need is therefore a second target. I let en() take the company as an optional second argument that defaults to "002". Existing calls keep their meaning, and a check on the other company reads the same query with "003" after it. A separate function for 003 would duplicate the body for no gain, and comparing both companies inside en() would hide which one failed.

I considered registering 003 in the fixture's SetUp(), but agregue() puts a company database in place for each company it registers. Tests about sorting or the supplier search have no use for another one. Company 003 is therefore registered only in the two tests that compare companies, and the comment at the top of the file says so.

In the first test the two companies must not be identical, otherwise a mix-up between them could pass. Company 002 already starts with a discount of 5 on sub-brand 0001 of ACM, so I give 003 a discount of 7. The window clears that discount locally and renames the sub-brand to "Industrial". Today only 002 is read. With the new checks, 002 must still give "Industrial 5.0000" while 003 must give "Industrial 7.0000". A program that copied one company's figure into the other would fail on the second value.

The remaining 003 checks repeat what is expected of 002: the brand name without its local discount, the LBR name that was changed yesterday and must not arrive, the new sub-brand with discount 3, and the NVA pair. I spell them out instead of looping over the companies, because the discount differs and a failure then points at the exact line.

The second need is independence between the two tables. The audit rows carry two document codes, 204 and 205, and envejezca() ages both at once. The useful case is a crossed one: the ACM sub-brand and the LBR brand change yesterday, then the ACM brand and the LBR sub-brand change today. Only today's two may arrive. If replication sent a whole brand whenever any part of it changed, the sub-brand name "Ferretero" would reach 002 and the test would fail.

For that test I read the ACM sub-brand's name in 002 before the window opens and compare with it afterwards, because I do not want to assume the template's text. The new brand name is "Aceros 'Norte'", with quotes on purpose. The statements are supposed to carry bound values, so the quotes must arrive untouched, and this checks it in the receiving database as well as in the SQL text.

The third need concerns dates. The statement test ends by asking for the day before yesterday and expecting nothing. That shows rows of later days are not picked up, but it does not show that moving the audit rows moves the statements with them. After calling envejezca() there, today's list must be empty, and yesterday's must contain "ACM,Aceros" and "LBR,0001,Hogar".

I use contains() for yesterday and not equality with a complete list. The template's own audit rows are also dated yesterday by SetUp(), so other brands or sub-brands may legitimately appear that day. A small helper, enviado(), joins the bound values of each statement of a day, so this check and the one on abandoned changes do not need a loop each.

The fourth need is leaving with Esc. The test posts a renamed ACM, a new brand and a new sub-brand into the datasets, confirms that hasChanges() is true, and presses Esc. The confirmation matters: without it the test could pass simply because nothing had been pending. Afterwards the brand names and the number of sub-brands must be what they were in the own database, in 002 and in 003. The day must have no statements and the pending-replication rows must be empty.

The fifth need is what follows a refusal. Removing sub-brand 0001 of LBR is refused by the database, since an article uses it. With ACM renamed in the same F2, I expect one message, the window still open, the ACM name stored locally, and the old ACM name still in 002. This starts from a sub-brand, so it also shows that a refused detail row holds back replication.

The test then closes that window with Esc, opens another, renames LBR only, and saves. Since replication selects by the audit date, 002 must now receive both "Aceros del Meta SA" and "Laboratorios Brisa SAS". If the program sent only what the last window had changed, ACM would stay out of date in the other company without any sign of it. That is the failure most worth pinning down here. I reopen the window instead of calling cancelUpdates(), because that is closer to what a user does and relies on less dataset behaviour.

Several of these tests change one field of the current row and post it. A short cambie() beside fila() covers edit, assignment and post, so the new tests read as the user's actions. I leave the first test's own editing sequence as it is, because it sets several fields of a row before posting.

I deliberately leave out an unreachable company and replication switched off in the settings. What the window reports or records in those cases cannot be derived from these tests, and guessing at a message text would make the checks fragile. The expectations I write rest on behaviour the existing checks already establish, or on values read before the action, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The brands window offscreen on the test company, with one related company for the
-// replication of what was changed today.
+// The brands window offscreen on the test company, with related companies for the replication
+// of what was changed today: 002 in every test, 003 as well in those that compare two.
 
 #include "support.h"
 
@@ -19,8 +19,9 @@
 // before it serves as a day on which nothing was changed.
 const QDate kAyer = QDate::currentDate().addDays(-1);
 
-// Edits go through the window into db, and en() reads what arrived in company 002. WindowTest is
-// constructed first, so its session s already exists when r is built from it.
+// Edits go through the window into db, and en() reads what arrived in a related company, 002
+// unless another is named. WindowTest is constructed first, so its session s already exists when
+// r is built from it.
 struct MarcasTest : WindowTest {
     Relacionadas r{s};
     fb::Database& db = s.dm->Velmora;
@@ -38,7 +39,23 @@
     // Every brand and sub-brand audit row written so far dates from yesterday.
     void envejezca() { db.exec("update auditoria set audi_fecha = ? where tido_cod in (204, 205)", {kAyer}); }
     QString propio(const char* q) { return db.scalar(QString::fromUtf8(q)).toString(); }
-    QString en(const char* q) { return r.valor("002", q).toString(); }
+    QString en(const char* q, const char* cia = "002") { return r.valor(cia, q).toString(); }
+    // The bound values of each statement of a day, joined with commas.
+    QStringList enviado(const QDate& dia) {
+        QStringList l;
+        for (const replicacion::Sentencia& st : replicacion::marcas(dia)) {
+            QStringList v;
+            for (const fb::Value& valor : st.valores) v << valor.toString();
+            l << v.join(u',');
+        }
+        return l;
+    }
+    // One field of the current row changed and posted; the database hears of it with F2.
+    void cambie(ds::ClientDataset* d, const char* campo, const fb::Value& valor) {
+        d->edit();
+        d->field(campo) = valor;
+        d->post();
+    }
     // Walks the rows by index in the order the dataset holds them, so comparing the list checks
     // the sorting as well as the content.
     QStringList codigos(ds::ClientDataset* d, const char* campo) {
@@ -61,6 +78,9 @@
     db.exec("update marcas set marc_nom = 'Laboratorios Brisa SAS' where marc_cod = 'LBR'");
     envejezca();   // changed yesterday
     r.base("002")->exec("update submarca set subm_dscto = 5 where marc_cod = 'ACM' and subm_cod = '0001'");
+    // A second company with another discount, so that a mix-up between the two would show.
+    r.agregue("003", "Sucursal sur");
+    r.base("003")->exec("update submarca set subm_dscto = 7 where marc_cod = 'ACM' and subm_cod = '0001'");
 
     auto w = abra<TFMarcas>(s);
     EXPECT_EQ(w->windowTitle(), "Definición de Fabricantes/marcas");
@@ -98,6 +118,43 @@
     EXPECT_EQ(en("select m.marc_nom || '/' || s.subm_nom from marcas m join submarca s on s.marc_cod = m.marc_cod "
                  "where m.marc_cod = 'NVA'"),
               "Nueva marca/Básica");
+
+    // Company 003 gets the same rows and keeps a discount of its own.
+    EXPECT_EQ(en("select marc_nom || ' ' || marc_dscto from marcas where marc_cod = 'ACM'", "003"),
+              "Aceros del Meta SA 0.0000");
+    EXPECT_EQ(en("select marc_nom from marcas where marc_cod = 'LBR'", "003"), "Laboratorios Brisa");
+    EXPECT_EQ(en("select subm_nom || ' ' || subm_dscto from submarca where marc_cod = 'ACM' and subm_cod = '0001'", "003"),
+              "Industrial 7.0000");
+    EXPECT_EQ(en("select subm_nom || ' ' || subm_dscto from submarca where marc_cod = 'ACM' and subm_cod = '0002'", "003"),
+              "Construcción 3.0000");
+    EXPECT_EQ(en("select m.marc_nom || '/' || s.subm_nom from marcas m join submarca s on s.marc_cod = m.marc_cod "
+                 "where m.marc_cod = 'NVA'", "003"),
+              "Nueva marca/Básica");
+}
+
+// Crossed on purpose: yesterday the sub-brand of ACM and the brand LBR, today the brand ACM and
+// the sub-brand of LBR. Only today's half of each pair may arrive.
+TEST_F(MarcasTest, ABrandAndItsSubBrandTravelEachOnItsOwnChange) {
+    const char* sub_acm = "select subm_nom from submarca where marc_cod = 'ACM' and subm_cod = '0001'";
+    db.exec("update submarca set subm_nom = 'Ferretero' where marc_cod = 'ACM' and subm_cod = '0001'");
+    db.exec("update marcas set marc_nom = 'Laboratorios Brisa SAS' where marc_cod = 'LBR'");
+    envejezca();
+    const QString antes = en(sub_acm);
+
+    auto w = abra<TFMarcas>(s);
+    ASSERT_TRUE(w->CMarcas->locate("MARC_COD", "ACM"));
+    cambie(w->CMarcas, "MARC_NOM", "Aceros 'Norte'");   // the quotes travel as part of the value
+    ASSERT_TRUE(w->CMarcas->locate("MARC_COD", "LBR"));
+    ASSERT_TRUE(w->CSubmarca->locate("SUBM_COD", "0001"));
+    cambie(w->CSubmarca, "SUBM_NOM", "Aseo");
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+
+    EXPECT_EQ(en("select marc_nom from marcas where marc_cod = 'ACM'"), "Aceros 'Norte'");
+    EXPECT_EQ(en(sub_acm), antes);
+    EXPECT_EQ(en("select marc_nom from marcas where marc_cod = 'LBR'"), "Laboratorios Brisa");
+    EXPECT_EQ(en("select subm_nom from submarca where marc_cod = 'LBR' and subm_cod = '0001'"), "Aseo");
 }
 
 TEST_F(MarcasTest, StatementsCarryTodaysRowsBoundAndTheDiscountOnlyWithAValue) {
@@ -119,6 +176,36 @@
     // second statement.
     EXPECT_EQ(lista, (QStringList{"UPDATE ACM,Aceros", "UPDATE LBR,0001,Hogar"}));
     EXPECT_TRUE(replicacion::marcas(kAyer.addDays(-1)).empty());
+    // Once their audit rows date from yesterday, the same changes belong to yesterday and no
+    // longer to today. The template's own audit rows may add others to that day.
+    envejezca();
+    EXPECT_TRUE(enviado(QDate::currentDate()).isEmpty());
+    const QStringList ayer = enviado(kAyer);
+    EXPECT_TRUE(ayer.contains("ACM,Aceros")) << ayer.join(" / ").toStdString();
+    EXPECT_TRUE(ayer.contains("LBR,0001,Hogar")) << ayer.join(" / ").toStdString();
+}
+
+TEST_F(MarcasTest, ChangesAbandonedWithEscReachNoDatabase) {
+    r.agregue("003", "Sucursal sur");
+    const char* marcas = "select list(marc_nom) from (select * from marcas order by marc_cod)";
+    const char* submarcas = "select count(*) from submarca";
+    const QStringList antes{propio(marcas), propio(submarcas), en(marcas), en(submarcas),
+                            en(marcas, "003"), en(submarcas, "003")};
+
+    auto w = abra<TFMarcas>(s);
+    ASSERT_TRUE(w->CMarcas->locate("MARC_COD", "ACM"));
+    cambie(w->CMarcas, "MARC_NOM", "Abandonada");
+    fila(w->CMarcas, {{"MARC_COD", "NVA"}, {"MARC_NOM", "Nueva marca"}});
+    fila(w->CSubmarca, {{"SUBM_COD", "0001"}, {"SUBM_NOM", "Básica"}});
+    EXPECT_TRUE(w->CMarcas->hasChanges());   // there is something to lose
+    tecla(w->DBGridEh1, Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull());
+
+    EXPECT_EQ((QStringList{propio(marcas), propio(submarcas), en(marcas), en(submarcas),
+                           en(marcas, "003"), en(submarcas, "003")}),
+              antes);
+    EXPECT_TRUE(enviado(QDate::currentDate()).isEmpty());
+    EXPECT_TRUE(r.diario().isEmpty());
 }
 
 TEST_F(MarcasTest, SupplierPickedInTheSearchLandsInTheRowThatAsked) {
@@ -213,4 +300,38 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(MarcasTest, WhatARefusedSubBrandHeldBackTravelsWithTheNextSave) {
+    const char* acm = "select marc_nom from marcas where marc_cod = 'ACM'";
+    const char* sub_lbr = "select count(*) from submarca where marc_cod = 'LBR' and subm_cod = '0001'";
+    const QString antes = en(acm);
+
+    auto w = abra<TFMarcas>(s);
+    ASSERT_TRUE(w->CMarcas->locate("MARC_COD", "ACM"));
+    cambie(w->CMarcas, "MARC_NOM", "Aceros del Meta SA");
+    ASSERT_TRUE(w->CMarcas->locate("MARC_COD", "LBR"));
+    ASSERT_TRUE(w->CSubmarca->locate("SUBM_COD", "0001"));
+    w->CSubmarca->remove();   // used by an article
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(guion.shown().size(), 1) << guion.texts().join(" / ").toStdString();
+    // The brand is stored here, but the other company still waits for it.
+    EXPECT_EQ(propio(acm), "Aceros del Meta SA");
+    EXPECT_EQ(propio(sub_lbr), "1");
+    EXPECT_EQ(en(acm), antes);
+    tecla(w->DBGridEh1, Qt::Key_Escape);
+    ASSERT_TRUE(w.isNull());
+
+    // Another window, which touches LBR alone: its save sends what the whole day changed.
+    auto otra = abra<TFMarcas>(s);
+    ASSERT_TRUE(otra->CMarcas->locate("MARC_COD", "LBR"));
+    cambie(otra->CMarcas, "MARC_NOM", "Laboratorios Brisa SAS");
+    tecla(otra->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(otra.isNull());
+    EXPECT_EQ(guion.shown().size(), 1) << guion.texts().join(" / ").toStdString();
+    EXPECT_EQ(en(acm), "Aceros del Meta SA");
+    EXPECT_EQ(en("select marc_nom from marcas where marc_cod = 'LBR'"), "Laboratorios Brisa SAS");
+    EXPECT_EQ(en(sub_lbr), "1");
+    EXPECT_TRUE(r.diario().isEmpty());
+}
+
 } // namespace
